Section marks can be placed by bar and beat, but an `at` line in a pattern or channel block takes beats only, so authors convert by hand. Let `at bar N[.BEAT]` move the cursor there, counted like section marks but from the block's start.

An `at` line requires exactly two words and passes the second to `parseDuration`. `at bar 8` has three words, so it fails with "at takes one position in beats". The section mark code already reads `N[.BEAT]` and checks it: bars count from 0, the beat is 0..3, and a leading '+' is refused on either number. To line up a channel with a section marked at bar 8, an author has to work out 8 * 4 and write `at 32`, which is an easy sum to get wrong once a beat is involved.

I move the reading of the position out of `sectionMark` into a helper that returns the bar and the beat, and call it from both places. Copying the checks into the `at` branch would be shorter to write, but the two notations could then drift apart. Teaching `parseDuration` about bars is also wrong, because it reads durations as well, and a bar position is not a duration. The position is the last word in both statements, so the helper can take the whole `Line` and keep its error messages and line numbers as they are.

With four beats to a bar and 480 ticks to a beat, `at bar 8` puts the cursor at tick 15360, the same as `at 32`. `at bar 2.3` is 11 beats, so tick 5280, while today it is rejected. The product is formed in 64 bits and goes through `add`, so a huge bar number should give the existing error about running past 2^32 ticks instead of wrapping. Like the beat form, the bar form is absolute within the block and may move the cursor backwards. In a pattern it therefore counts from the pattern's own start, not from the song's.

`at bar` with no position, or with extra words, gets its own message showing the expected shape; both are already errors today, only with different text. The beat form keeps its check and its message. A test should pin that `at bar 8` and `at 32` compile to the same events, that `at bar 2.3` lands on tick 5280, and that `at bar 1.4`, `at bar +1` and a bare `at bar` fail on the right line. It should also confirm that section marks still give the same bar and beat.

@@ -14,6 +14,7 @@
 //     play riff x4 transpose -12 velocity *0.8
 //     rest 2
 //     at 32                 # jump to beat 32
+//     at bar 8.2            # ... or to a beat of a bar, written as for sections
 //   end
 //   section breakdown at bar 64     # a named place (bars of 4 beats from 0)
 //   section drop at bar 96.2        # ... or a beat of a bar (0..3)
@@ -274,6 +275,13 @@
                 // A rest moves the cursor forward; add() rejects a cursor past 2^32 ticks.
                 cursor = add(cursor, parseDuration(w[1], l.number), l.number);
             } else if (head == "at") {
+                if (w.size() > 1 && w[1] == "bar") {
+                    if (w.size() != 3) throw ScoreError{l.number, "at bar takes one position: at bar N[.BEAT]"};
+                    // Bars have four beats and count from 0 at the block's start.
+                    const auto [bar, beat] = barPosition(l);
+                    cursor = add(0, (static_cast<uint64_t>(bar) * 4 + beat) * kTicksPerBeat, l.number);
+                    continue;
+                }
                 if (w.size() != 2) throw ScoreError{l.number, "at takes one position in beats"};
                 // 'at' sets the cursor to an absolute tick within the block and may move it
                 // backwards.
@@ -311,8 +319,13 @@
                                 });
         if (!identifier) throw ScoreError{l.number, "section name '" + name + "' is not a name (letters, digits, '_')"};
         if (name == "bar") throw ScoreError{l.number, "'bar' cannot name a section: it starts a bar time"};
-        SectionMark mark{name, 0, 0, l.number};
-        const std::string& at = w[4];
+        const auto [bar, beat] = barPosition(l);
+        return SectionMark{name, bar, beat, l.number};
+    }
+
+    // Reads the last word of a line, N[.BEAT], as a bar and a beat of that bar.
+    static std::pair<uint32_t, uint32_t> barPosition(const Line& l) {
+        const std::string& at = l.words.back();
         // The position splits at its first dot: "96.2" is bar 96, beat 2, and "64" is beat 0.
         const size_t dot = at.find('.');
         const int bar = parseInt(at.substr(0, dot), l.number, "a bar number");
@@ -321,9 +334,7 @@
         if (bar < 0 || at[0] == '+') throw ScoreError{l.number, "bar numbers count from 0"};
         if (beat < 0 || beat > 3 || (dot != std::string::npos && at[dot + 1] == '+'))
             throw ScoreError{l.number, "the beat of a bar is 0..3"};
-        mark.bar = static_cast<uint32_t>(bar);
-        mark.beat = static_cast<uint32_t>(beat);
-        return mark;
+        return {static_cast<uint32_t>(bar), static_cast<uint32_t>(beat)};
     }
 
     // Adds in 64 bits and throws when the sum no longer fits the 32-bit tick range, so cursors
